ProcessLauncher::start can give the wrong reason when a program does not start. A program path inside a folder the user may not search comes back as "file not found", although the cause is a permission. If the program file disappears or loses its execute permission just before the launch, the result is the general access error 75. A watched start that times out is reported as failed, yet the program may still appear afterwards. The error number should match the actual cause, and a start reported as failed should not go ahead later, because users act on that number.

LaunchResult allows three error numbers for a failed start: kFileNotFound, kPermissionDenied and kPathFileAccessError. The present code in start returns kFileNotFound whenever ProgramFile gives an empty string, and kPermissionDenied for a directory or a file that is not executable. When the launch itself fails, both the watched and the detached route return kPathFileAccessError without looking further. The numbers are available, but some causes get the wrong one.

The first wrong case is a path that cannot be reached. ProgramFile promises an empty string when there is no program file, and for a path it probably relies on an existence check. Such a check is also false when a parent folder denies search permission. Take "/srv/closed/browser", where the user may not search "/srv/closed". The present lines return {0, 53}, which sends the user looking for a missing file. With the new lines, access fails with EACCES and MissingFileError returns kPermissionDenied, so the result is {0, 70}.

I make that distinction only for a name that contains a slash. A bare name comes from a PATH lookup, and if the lookup finds nothing, kFileNotFound remains the right answer, as it does for an empty program string. For a path, every errno other than EACCES also keeps kFileNotFound, so "/no/such/browser" still gives 53. ProgramFile itself should keep its promise of an empty string, since the tests call it directly. Deriving the reason in a separate helper avoids changing what it returns.

The second wrong case is the gap between checking the file and running it. A package upgrade can remove or replace a browser binary in that short time. The start then fails, and the present lines say 75 although the file is gone. FailedStartError checks the file again after the failure and returns 53 or 70 if the file now explains it. If the file still exists and is executable, the answer stays 75. That covers a script whose interpreter is missing: the exec fails, but the program file itself is fine.

I considered taking the cause from QProcess instead. Its error enum only says that the process failed to start, and errorString is text for people, so parsing it would be fragile. The static startDetached call returns just a bool and a pid. A fresh look at the file works the same way for both routes. It can miss a file that vanishes and comes back at once, but then kPathFileAccessError is still a reasonable answer.

The third problem concerns the watched start. waitForStarted also returns false on a timeout, and at that point the process is still in the Starting state. The present code deletes the WatchedProcess and returns 75. The comment on that class says a program is let go rather than killed when it outlives the watch, so deleting the object probably does not stop the child. A slow exec could therefore finish later and open a browser that the caller has already been told did not start.

That is why I test the state before deleting. If the process is already NotRunning, the start was refused, and FailedStartError picks the number. Otherwise I call kill first and keep kPathFileAccessError. I leave out the second look at the file in this branch on purpose: an exec that hangs may be waiting on an unresponsive mount, and examining the same file there could block again. Letting go remains right for a program that did start, so the kill belongs in this branch and not in the class.

The checks before the launch and after a failure should agree, so both use ProgramFileError. It returns 0 when the file is no obstacle, and FailedStartError turns that 0 into 75, so a failed start cannot come back with error number 0. For the same reason, start calls MissingFileError directly when ProgramFile is empty. If it called ProgramFileError there, a file that appeared in between could yield 0 together with task id 0, which would look like success without a process.

A test should pin down the unsearchable folder: create an executable inside a temporary folder, remove the folder's search permission, and expect 70. It has to be skipped for root, who passes such permission checks. Next to it belong a plainly missing path with 53, a directory with 70, and an executable script with a missing interpreter with 75, each with and without a failure handler. The disappearing file and the timeout depend on timing and are hard to provoke reliably, so I would leave them to careful reading.

@@ -1,5 +1,6 @@
 #include "platform/program_launcher.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,31 @@
 using quizfile::kPermissionDenied;
 
 namespace {
+
+// The error number for a `program` that names no program file. A path that
+// leads through a folder that may not be searched is refused, not missing.
+int MissingFileError(const QString& program) {
+  if (!program.contains(u'/')) return kFileNotFound;
+  if (::access(QFile::encodeName(program).constData(), F_OK) != 0 && errno == EACCES) return kPermissionDenied;
+  return kFileNotFound;
+}
+
+// What keeps the program file at the path `file` from being run; 0 when the
+// file itself is no obstacle.
+int ProgramFileError(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return MissingFileError(file);
+  if (info.isDir() || !info.isExecutable()) return kPermissionDenied;
+  return 0;
+}
+
+// The error number for a start that the system refused. The file may have
+// gone or changed since it was checked, so it is looked at once more.
+int FailedStartError(const QString& file) {
+  const int error = ProgramFileError(file);
+  if (error != 0) return error;
+  return kPathFileAccessError;
+}
 
 // A started program whose end is awaited. It is let go rather than killed
 // when it outlives the watch (the player closes before the browser), and it
@@ -44,8 +70,16 @@
                    });
   process->start();
   if (!process->waitForStarted() || process->processId() <= 0) {
+    int error = kPathFileAccessError;
+    if (process->state() == QProcess::NotRunning) {
+      error = FailedStartError(program);
+    } else {
+      // The wait timed out. The start is reported as failed, so it must not
+      // go through later.
+      process->kill();
+    }
     delete process;
-    return {0, kPathFileAccessError};
+    return {0, error};
   }
   return {process->processId(), 0};
 }
@@ -60,13 +94,12 @@
 
 LaunchResult ProcessLauncher::start(const QString& program, const QString& argument, FailureHandler failed) {
   const QString file = ProgramFile(program);
-  if (file.isEmpty()) return {0, kFileNotFound};
-  const QFileInfo info(file);
-  if (info.isDir() || !info.isExecutable()) return {0, kPermissionDenied};
+  if (file.isEmpty()) return {0, MissingFileError(program)};
+  if (const int error = ProgramFileError(file); error != 0) return {0, error};
   if (failed) return StartWatched(watched_, file, argument, std::move(failed));
   qint64 pid = 0;
   if (!QProcess::startDetached(file, QStringList{argument}, QString(), &pid) || pid <= 0)
-    return {0, kPathFileAccessError};
+    return {0, FailedStartError(file)};
   return {pid, 0};
 }
 
